DecodeTextFile only understands UTF-8 and GBK. A text file saved as UTF-16 with a byte-order mark, which common Windows editors still offer under the name "Unicode", fails the UTF-8 check and is read as GBK, so the caller gets replacement characters, NULs and wrong letters instead of the text. Files that start with a UTF-16 mark, little-endian or big-endian, should decode to the UTF-8 text they hold, without the mark. Unpaired surrogates and a stray last byte should become U+FFFD, so the result is valid UTF-8. Files without such a mark must decode as they do today.

DecodeTextFile makes one decision today. It removes leading EF BB BF marks, returns the bytes as they are when IsValidUtf8 accepts them, and otherwise passes everything to GbkToUtf8. Any encoding that is neither UTF-8 nor GBK therefore ends up in the GBK branch by default. UTF-16 is the encoding most likely to get there, because Windows editors have long offered it as a way to save plain text.

The damage is easy to follow with a small big-endian file, FE FF 00 41, which holds only the letter A. FE cannot start a UTF-8 sequence, so IsValidUtf8 returns false and GBK takes over. FE FF is not a valid GBK pair and FF is not a GBK lead byte, so each of the two becomes U+FFFD. The 00 and the 41 then come through as a NUL and an A. The caller receives EF BF BD EF BF BD 00 41 where it should receive the single byte 41.

Chinese text fares worse, because the bytes of each code unit are taken for GBK bytes and can form unrelated pairs. The INI reader takes its text from DecodeTextFile, so a settings file saved this way probably loses its section names and keys without any error. The function has no way to report a failure, so it should recognise the encoding itself.

The byte-order mark gives a safe way to recognise it. Neither FF FE nor FE FF can begin valid UTF-8. Neither can begin well-formed GBK either: FF is no lead byte, and FE FF has no valid trail byte. Testing for these two marks first therefore cannot take a correct UTF-8 or GBK file away from its present branch. The only inputs whose result changes are those that already decode to at least one replacement character.

I do not want to guess at UTF-16 without a mark. Counting zero bytes works for mostly English text and fails for Chinese text, where both bytes of a unit are usually non-zero, and a wrong guess would break GBK files that read correctly now. Such files keep their present treatment, and the requirement speaks only of files that start with a mark.

The obvious alternative is to call convert with "UTF-16LE" or "UTF-16BE" as the source encoding. I decide against it for two reasons. The first is that convert returns its input unchanged when iconv_open fails, so on a system without that converter the caller would get raw UTF-16 bytes. The second is that its recovery is meant for GBK and, as far as I recall, moves on by a single byte after an error. In a format of two-byte units, that would shift every later unit out of alignment.

UTF-16 needs no conversion table, so a direct decoder is short. ReadUtf16Unit assembles one unit in either byte order, and Utf16ToUtf8 walks the units and joins surrogate pairs. AppendUtf8 writes a code point in one to four bytes. None of this depends on iconv, so the result does not vary with the platform's converters. The file's opening comment has to say so, and its remark about iconv_open failing has to be limited to the two GBK conversions.

Surrogates are the part that needs care. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. For FF FE 3D D8 41 00 the unit after the high surrogate is an ordinary A. The high surrogate then becomes U+FFFD, and the A is decoded on its own in the next pass, which gives EF BF BD 41. It matters that the second unit is consumed only when it really is a low surrogate, since otherwise a damaged character would swallow a good one.

The file can also end at an awkward point. A high surrogate in the last unit has no partner to read, so the bounds check before the second read fails and the surrogate is replaced. An odd number of bytes leaves one byte that cannot form a unit, and that byte becomes a single U+FFFD. FF FE 41 00 0A therefore gives A followed by U+FFFD. I prefer this to dropping the byte silently, because the GBK conversion also marks what it cannot decode with that character.

IsValidUtf8 already rejects code points from D800 to DFFF. The decoder needs the same range split into its two halves, so I define IsHighSurrogate and IsLowSurrogate once and let the validator use them as well. D800 to DBFF and DC00 to DFFF adjoin without a gap, so the combined test accepts and rejects exactly the code points it does today. In the same way, kReplacement takes over the U+FFFD literal that GbkToUtf8 passes to convert, with the same three bytes.

Repeated marks deserve the same treatment in both encodings. The present loop removes every leading UTF-8 mark because an editor may have added a second one, and the UTF-16 branch does likewise for the mark it found. A file that holds only FF FE then decodes to an empty string. If the opposite mark follows the first, it is not removed: after FF FE, the bytes FE FF read as the unit FFFE and are encoded like any other unit.

The check runs on the bytes as they arrive, before the UTF-8 marks are removed. A file that starts with EF BB BF and then FF FE claims two encodings at once, and it continues into the GBK branch as it does now. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes, so it would be read as UTF-16 with NULs between the characters. It is unreadable today as well, and I see no need to support it here.

The signature stays as it is, so callers compile unchanged and gain the new behaviour through DecodeTextFile alone. The comment on its declaration still describes only UTF-8 and GBK, so it should get a word about UTF-16 at some point. Whether the INI code writes a file back in its original encoding still has to be checked. I expect it writes UTF-8, which would turn a UTF-16 file into a UTF-8 one on the first save.

Tests should decode the same short text in both byte orders, for example 米, which is 73 7C in little-endian order and must give E7 B1 B3. They should also pin down the surrogate pair, the lone high and low surrogates, the odd trailing byte, the doubled mark and the file that holds nothing but a mark. The existing GBK and UTF-8 cases should stay beside them to show that those branches are untouched. It is also worth asserting that IsValidUtf8 accepts the output for damaged UTF-16 input, since that is the property callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks and counts UTF-8 and converts between GBK and UTF-8 through POSIX iconv. DecodeTextFile
- * strips byte-order marks, then keeps the bytes when they are valid UTF-8 and otherwise converts
- * them from GBK. Both conversions return the input unchanged when iconv_open fails.
+ * reads a file that starts with a UTF-16 byte-order mark as UTF-16, which is decoded here without
+ * iconv. From any other file it strips UTF-8 byte-order marks, then keeps the bytes when they are
+ * valid UTF-8 and otherwise converts them from GBK. Both GBK conversions return the input unchanged
+ * when iconv_open fails.
  */
 #include "TextCodec.h"
 
@@ -10,6 +12,22 @@
 #include <cerrno>
 
 namespace lumadi {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for input that cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF as the first code unit of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+constexpr bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
 
 // Rejects stray continuation bytes, lead bytes of 0xF8 and above, truncated sequences, overlong
 // forms, surrogates and code points above U+10FFFF.
@@ -35,7 +53,7 @@
     // Example: C0 80 decodes to 0, which is below 0x80 for a two-byte form, so it counts as
     // overlong.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsHighSurrogate(cp) || IsLowSurrogate(cp))
       return false;
     i += static_cast<size_t>(n) + 1;
   }
@@ -43,6 +61,26 @@
 }
 
 namespace {
+
+// Appends cp in UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Length of the UTF-8 sequence at the start of s when it is one valid
 // character, else 1.
@@ -51,6 +89,38 @@
   // Only the lead byte sets the length; IsValidUtf8 on that slice decides whether it stands.
   std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return n > 1 && n <= s.size() && IsValidUtf8(s.substr(0, n)) ? n : 1;
+}
+
+// The UTF-16 code unit in the two bytes of s that start at index i.
+unsigned ReadUtf16Unit(std::string_view s, std::size_t i, bool littleEndian) {
+  const unsigned first = static_cast<unsigned char>(s[i]);
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its byte-order mark to UTF-8. Each unpaired surrogate and an odd last byte become
+// U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view s, bool littleEndian) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    const unsigned unit = ReadUtf16Unit(s, i, littleEndian);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 1 < s.size()) {
+      const unsigned next = ReadUtf16Unit(s, i, littleEndian);
+      // Any other unit is left for the next pass, so a damaged pair costs no good character.
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) out += kReplacement;
+    else AppendUtf8(out, unit);
+  }
+  if (i < s.size()) out += kReplacement;
+  return out;
 }
 
 std::string convert(std::string_view in, const char* to, const char* from, const char* replacement) {
@@ -84,7 +154,7 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view bytes) { return convert(bytes, "UTF-8", "GBK", "\xEF\xBF\xBD"); }
+std::string GbkToUtf8(std::string_view bytes) { return convert(bytes, "UTF-8", "GBK", kReplacement); }
 
 std::string Utf8ToGbk(std::string_view text, std::size_t* replaced) {
   if (replaced) *replaced = 0;
@@ -122,6 +192,14 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+  // Neither UTF-16 mark can open UTF-8 or GBK text: UTF-8 has no bytes FE and FF, and in GBK FF is
+  // neither a lead nor a trail byte.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    // Repeated marks go here too, as they do for UTF-8 below.
+    while (bytes.substr(0, 2) == mark) bytes.remove_prefix(2);
+    return Utf16ToUtf8(bytes, mark == kUtf16LeMark);
+  }
   // Every leading byte-order mark goes: an editor may have added a second one.
   while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
